The content type tests say too little about when the mime.types table is read and replaced. The concurrent test uses a one-line table, so there is hardly a half-read state to catch, and its threads start one after another. No check returns to a table used earlier, rewrites a file after it has been read, or moves from a custom table back to the system one. Please cover these cases, with first lookups that really compete on a table long enough to matter. The header promises this behaviour, and a regression could pass unnoticed today.

The header makes three promises about the life of the table. It is read once when first needed, SetMimeTypesFile takes effect from the next lookup on, and RegistryContentType is thread-safe. The tests touch each of these, but lightly, so a change to the loading code could break one of them without a failure. I want checks that fail for a specific wrong loading strategy.

The weakest check is FirstLookupsFromSeveralThreadsAgree. Its comment says that no lookup sees the table half read, yet the table is the single line "text/plain txt\n". Such a table is either empty or complete, and the time between those two states is tiny. The threads also come from a plain loop over std::async, so the first one may finish its lookup before the last one exists. In that case the later threads only query a table that is already loaded, and the race that the test is named after never happens.

Two things make the race likely. The table has to take noticeable time to parse, and the threads have to be released together. For the first I generate 2000 numbered lines and put "text/plain txt" after them. The position matters: a reader that publishes its table before parsing ends most likely lacks the last line, so a lookup of ".txt" in that window returns "" instead of "text/plain". The existing expectation therefore stays, and it now depends on the whole file having been read.

For the second I let the threads wait on a shared_future that the test fulfils once all eight have been launched. A sleep would be simpler to write, but it guesses at scheduling and slows every run. An atomic flag with a spin loop would also work, but std::promise comes from the <future> header that the test already includes. The order of declaration deserves care here. A future from std::async blocks in its destructor until its thread ends. If launching a thread threw while others were still waiting, destroying lookups before the promise would hang. With lookups declared first, the promise is destroyed first, which breaks it and wakes the waiting threads.

A single round gives the race a single chance, so I run six and alternate between two files. This also makes a second fault visible. If both tables gave the same answers, a lookup served from the previous round's table would look correct. So each thread also asks for ".ext0", whose type carries the table's own prefix. In round 0 the expected pair is "text/plain" and "text/x-a0", and in round 1 it is "text/plain" and "text/x-b0". A stale table in round 1 would give "text/x-a0", whereas the present test has only one table and one expected string.

The order of the two lookups within a thread is deliberate as well. The lookup of ".txt" comes first because the first call is the one that competes with loading. Braced initialisation of the pair evaluates its elements from left to right, so that order is guaranteed. SetMimeTypesFile is called only between rounds, when each future of the round before has been collected. The header calls the lookup thread-safe and does not say the same of the switch, so the test must not assume it.

SwitchingTheFileRereadsIt moves forward through a.types, b.types and a missing file, but it does not return to a file it has used. After the missing file, ".two" gives "", and the test stops there. An implementation that failed to recover from a missing file, or that took an earlier path as already handled, would pass. Keeping the path of a.types in a variable lets the test select it again and expect "text/x-a" for ".one", while ".two" remains unknown.

The promise that the table is read once needs a test of its own. I look up ".one" in a file that says "text/x-before one", then overwrite the same file with "text/x-after one two". The lookup must still give "text/x-before", and ".two" must give "". Code that opened the file on each call would return "text/x-after" for both. I do not check what happens when the same path is set again after the overwrite, because the header speaks of another file and leaves that case open.

The system table test asks for common types such as ".html" and ".htm", but it probably starts with the system table already selected, so it says nothing about leaving a custom one. The new test first maps "txt" and "onlyhere" to "text/x-own" and confirms both. Then it passes the empty path and expects "text/plain" for ".txt" and "" for ".onlyhere". The second expectation shows that the system table replaces the custom one and is not merged into it.

That test depends on the machine's table listing "txt", just as the existing system table test most likely does, so it adds no new requirement on the environment. I keep it separate so that a failure points at the restoring step and not at the contents of the system file.

The long table comes from a small free function beside the fixture, since it needs no fixture state and both files use the same shape. The file also uses std::string directly, and the new test uses std::pair, so I include <string> and <utility> explicitly. The expectations follow from the header's description and from checks that already stand, so the lookup code should need no change.

@@ -6,11 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/files.h"
 
 namespace {
+
+// A table of 2000 numbered types, the first being type + "0" for the extension ext0, that ends
+// with text/plain for txt. A lookup of .txt thus needs the table read to its last line.
+std::string LongTable(const std::string& type) {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string number = std::to_string(i);
+    text += type + number + " ext" + number + "\n";
+  }
+  return text + "text/plain txt\n";
+}
 
 // Each test can point the lookup at a table it writes into its own temporary directory.
 class ContentTypesTest : public ::testing::Test {
@@ -70,13 +83,27 @@
 }
 
 TEST_F(ContentTypesTest, SwitchingTheFileRereadsIt) {
-  SetMimeTypesFile(WriteTable("a.types", "text/x-a one\n"));
+  const std::string first = WriteTable("a.types", "text/x-a one\n");
+  SetMimeTypesFile(first);
   EXPECT_EQ(RegistryContentType(".one"), "text/x-a");
   SetMimeTypesFile(WriteTable("b.types", "text/x-b two\n"));
   EXPECT_EQ(RegistryContentType(".one"), "");
   EXPECT_EQ(RegistryContentType(".two"), "text/x-b");
   SetMimeTypesFile(dir_.filePath("missing.types").toStdString());
   EXPECT_EQ(RegistryContentType(".two"), "") << "a missing file knows no extension";
+  SetMimeTypesFile(first);
+  EXPECT_EQ(RegistryContentType(".one"), "text/x-a") << "an earlier file can be chosen again";
+  EXPECT_EQ(RegistryContentType(".two"), "");
+}
+
+// The table is read once, so writing to its file after the first lookup changes no answer.
+TEST_F(ContentTypesTest, LaterWritesToTheFileChangeNothing) {
+  const std::string path = WriteTable("mime.types", "text/x-before one\n");
+  SetMimeTypesFile(path);
+  EXPECT_EQ(RegistryContentType(".one"), "text/x-before");
+  WriteFile(path, "text/x-after one two\n");
+  EXPECT_EQ(RegistryContentType(".one"), "text/x-before");
+  EXPECT_EQ(RegistryContentType(".two"), "");
 }
 
 // Depends on the machine's system table listing these common types.
@@ -89,14 +116,41 @@
   EXPECT_EQ(RegistryContentType(".no-such-extension"), "");
 }
 
-// Eight lookups start at once right after the file is switched; each must get "text/plain", so
-// none sees the table half read.
+// The system table replaces the test's own one and is not merged with it. Depends on the
+// machine's system table listing txt.
+TEST_F(ContentTypesTest, EmptyPathRestoresTheSystemTable) {
+  SetMimeTypesFile(WriteTable("own.types", "text/x-own txt onlyhere\n"));
+  EXPECT_EQ(RegistryContentType(".txt"), "text/x-own");
+  EXPECT_EQ(RegistryContentType(".onlyhere"), "text/x-own");
+  SetMimeTypesFile("");
+  EXPECT_EQ(RegistryContentType(".txt"), "text/plain");
+  EXPECT_EQ(RegistryContentType(".onlyhere"), "");
+}
+
+// Each round switches to the other of two long tables and then releases eight threads together.
+// Each must get "text/plain" from the last line, so none sees the table half read, and the
+// round's own type from the first line, so none sees the table of the round before.
 TEST_F(ContentTypesTest, FirstLookupsFromSeveralThreadsAgree) {
-  SetMimeTypesFile(WriteTable("mime.types", "text/plain txt\n"));
-  std::vector<std::future<std::string>> lookups;
-  for (int i = 0; i < 8; ++i)
-    lookups.push_back(std::async(std::launch::async, [] { return RegistryContentType(".txt"); }));
-  for (auto& lookup : lookups) EXPECT_EQ(lookup.get(), "text/plain");
+  using Answers = std::pair<std::string, std::string>;
+  const std::string types[] = {"text/x-a", "text/x-b"};
+  const std::string paths[] = {WriteTable("a.types", LongTable(types[0])),
+                               WriteTable("b.types", LongTable(types[1]))};
+  for (int round = 0; round < 6; ++round) {
+    SetMimeTypesFile(paths[round % 2]);
+    // lookups comes before start: on an early exit the promise breaks first and frees the
+    // waiting threads, which the futures in lookups then join.
+    std::vector<std::future<Answers>> lookups;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (int i = 0; i < 8; ++i)
+      lookups.push_back(std::async(std::launch::async, [started] {
+        started.wait();
+        return Answers{RegistryContentType(".txt"), RegistryContentType(".ext0")};
+      }));
+    start.set_value();
+    for (auto& lookup : lookups)
+      EXPECT_EQ(lookup.get(), Answers("text/plain", types[round % 2] + "0")) << "round " << round;
+  }
 }
 
 }  // namespace
